The list tests say a lot about adding and sweeping but little about removal. Removing by raw pointer, by null or by a look-alike object, clearing an unretained list outright, and leaving a delegate list during a call or from a destructor are all unchecked. A comment also claims that a fresh item with the same id matches nothing, yet no check backs it. Please cover these removal paths for the weak, delegate and unretained lists, including order after an object returns. A wrong removal either drops a live listener or keeps calling one that has left.

Removal is the operation where these lists can go wrong quietly. A list that removes too much stops telling a live object about changes, and a list that removes too little keeps calling something that asked to leave. The present cases for the weak array pass shared pointers to `removeObject`, once for a stranger and once for `keep`. That leaves the other accepted arguments unpinned, so I want to cover them with exact contents and order.

The program's headers settle what to expect. `QBLWeakArray` and `QBLDelegateArray` accept a shared pointer or a raw pointer for removal, while `UnretainedArray` accepts a reference or a shared pointer. The weak array matches by address, the unretained array matches by value where the type has equality, and `forward` walks a snapshot of strong references. Every new expectation follows from those facts.

I start with the box, because the weak array finds an entry through `references`. The present test ends with `box.setObject(twin)` and checks that `object()` returns `twin`. I add that the box now recognises `twin.get()` and no longer recognises `a.get()`, although both items carry id 1. I also check that `setObject(nullptr)` empties the box while `twin` is still alive, which separates an emptied box from one whose object has died.

The table of cleaning operations is the natural home for two further cases, since its loop already builds a list with one dead box and the living `keep`. Removing `keep.get()` must leave nothing, just as removing `keep` does. Removing a null shared pointer must leave `keep`. For that null case the box count goes from 2 to 1, because the dead box is swept, and the contents are then `{keep}`.

I considered writing those two cases as separate tests, but the loop reads `boxCount()` before `allObjects()`, and that order matters. Listing the objects sweeps too, so a separate test with the order reversed would pass even if the removal had left the dead box in place. Reusing the table keeps that protection without repeating the explanation.

The next gap is identity on removal. With `a` and `twin` both holding id 1 and only `a` listed beside `b`, removing `twin` must change nothing, whether it is passed as a shared pointer or as a raw one. An implementation that compared ids would return `{b}` at that point, whereas the right answer is `{a, b}`. The same test removes `a` twice, because a second removal should be harmless and should leave one box.

Order after a return also belongs there. Once `a` has been removed from `{a, b}` and is added again, it is new to the list and has to join behind `b`, giving `{b, a}`. Delegates are called in list order, so the place a returning member takes is visible behaviour and should be stated by a test.

For delegates, the check that stands just before the `Tag` type ends with `late` hearing only 2, so it covers a listener that is added while the list is calling. The opposite case is the riskier one, because removing entries during a walk is a classic source of skipped members and invalid iterators. I add a listener that removes itself and another listener from inside its own `listChanged`.

Take the values 1 and 2, with the remover first, then `other`, then `stays`. During the first call all three hear 1, because the snapshot was taken before the remover acted. Afterwards the list holds one box. During the second call only `stays` hears, so it ends with `{1, 2}` while the remover and `other` end with `{1}`. If the walk used the live list, `other` would probably miss the 1.

The remover passes `this`, so the test also exercises the raw pointer form with a derived type converting to the protocol type. That is the form an object can use without owning a shared pointer to itself. It matters even more in a destructor, where no shared pointer to the object can be obtained at all, so I give that situation its own test.

In that test the operation resets the only outside owner, `leaver`, before the first listener hears 1. The snapshot still holds the object, so it must hear 1 in its turn and end only when the snapshot goes. Its destructor then removes itself, which leaves one box instead of two. I record its values in a vector outside the object, because reading them from the object afterwards would be a use after free. That vector and the list are declared before the owner, so both outlive it.

The unretained list needs a different expectation, because `Tag` has an equality operator. With `a`, `b` and `a2` listed, where `a` and `a2` are both named "a", removing by the shared pointer `a2` has to take both and leave `{b}`. A null shared pointer has to leave all three in order. I do not claim anything about dead members in the null case, since `count()` purges as well and a test could not tell the two sweeps apart. The same test covers `removeAllObjects()`, after which the count is 0, and then shows that the list accepts `b` again.

The last test carries a comment saying that a fresh `Item` with the same id would match nothing, but its code only removes `*twin`. I turn that sentence into checks: `containsObject(Item{1})` is false, and removing `Item{1}` leaves the count at 2. Then `*twin` goes as before and the list is `{a}`. After adding `twin` and `a` again it holds `a`, `twin`, `a`, and removing the shared pointer `a` must take both listings and leave `{twin}`. The comment has to be reworded so that it sits beside the check it describes.

All of this stays within the tests, and the existing expectations keep their force. The opening comment says that members die when the scope of their only strong reference ends, which becomes incomplete once a test resets an owner, so I extend that sentence and mention the forms of removal. The remaining thing to verify is overload resolution. A null is passed as an explicit empty `std::shared_ptr`, so each such call says which form it means.

@@ -3,7 +3,8 @@
  * compares by identity and sweeps out empty boxes only during certain operations. The delegate
  * array forwards a named call to its living members that answer it. The unretained array allows
  * duplicates and uses the members' own equality where the type has one. The tests let members die
- * by ending the scope of the only strong reference.
+ * by ending the scope of the only strong reference or by resetting it. Removal is checked for the
+ * forms the lists accept: a shared pointer, a raw pointer, a reference to the object, and null.
  */
 #include "Funtion/Kit/QBLWeakArray.h"
 #include "Funtion/Kit/QBLDelegateArray.h"
@@ -37,6 +38,16 @@
 
     box.setObject(twin);
     EXPECT_EQ(box.object(), twin);
+
+    // The weak array finds the box to remove by raw pointer, so a box has to recognise the object
+    // it holds now and not the one it held before.
+    EXPECT_TRUE(box.references(twin.get()));
+    EXPECT_FALSE(box.references(a.get()));
+
+    // Setting null empties the box although the object is still alive.
+    box.setObject(nullptr);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_FALSE(box.references(twin.get()));
 }
 
 TEST(QBLWeakArrayTest, AddingTwiceKeepsOneEntryInOrder) {
@@ -68,6 +79,9 @@
         {"clear", [](QBLWeakArray<Item>& l) { l.clear(); }, {keep}},
         {"removeObject of a stranger", [&](QBLWeakArray<Item>& l) { l.removeObject(stranger); }, {keep}},
         {"removeObject of a member", [&](QBLWeakArray<Item>& l) { l.removeObject(keep); }, {}},
+        {"removeObject by raw pointer", [&](QBLWeakArray<Item>& l) { l.removeObject(keep.get()); }, {}},
+        // Null names no member, so this only sweeps.
+        {"removeObject of null", [](QBLWeakArray<Item>& l) { l.removeObject(std::shared_ptr<Item>()); }, {keep}},
         {"addObject", [&](QBLWeakArray<Item>& l) { l.addObject(extra); }, {keep, extra}},
     };
     for (const auto& c : cases) {
@@ -101,6 +115,29 @@
     EXPECT_EQ(list.boxCount(), 2u);
 }
 
+TEST(QBLWeakArrayTest, RemovalIsByIdentityAndAReturningObjectJoinsAtTheEnd) {
+    QBLWeakArray<Item> list;
+    auto a = std::make_shared<Item>(Item{1});
+    auto twin = std::make_shared<Item>(Item{1});
+    auto b = std::make_shared<Item>(Item{2});
+    list.addObject(a);
+    list.addObject(b);
+
+    // The twin has the same id as a but is another object, so neither form may take a out.
+    list.removeObject(twin);
+    list.removeObject(twin.get());
+    EXPECT_EQ(list.allObjects(), (std::vector<std::shared_ptr<Item>>{a, b}));
+
+    // Removing an object that has already left is harmless.
+    list.removeObject(a);
+    list.removeObject(a);
+    EXPECT_EQ(list.boxCount(), 1u);
+
+    // The list knows a no longer, so it joins behind b and does not get its old place back.
+    list.addObject(a);
+    EXPECT_EQ(list.allObjects(), (std::vector<std::shared_ptr<Item>>{b, a}));
+}
+
 struct ArrayListener : platform::Responder {
     explicit ArrayListener(bool answers) : answers(answers) {}
     virtual void listChanged(int value) = 0;
@@ -170,6 +207,71 @@
     EXPECT_EQ(late->received, std::vector<int>{2});
 }
 
+TEST(QBLDelegateArrayTest, RemovalFromInsideACallCountsFromTheNextCall) {
+    QBLDelegateArray<ArrayListener> delegates;
+    // This listener takes itself and another one off the list while that list is calling it. It
+    // names itself by raw pointer, since it holds no shared pointer to itself.
+    struct Remover : RecordingListener {
+        Remover(QBLDelegateArray<ArrayListener>& list, std::shared_ptr<ArrayListener> other)
+            : RecordingListener(true), list(list), other(std::move(other)) {}
+        void listChanged(int value) override {
+            RecordingListener::listChanged(value);
+            list.removeDelegate(this);
+            list.removeDelegate(other);
+        }
+        QBLDelegateArray<ArrayListener>& list;
+        std::shared_ptr<ArrayListener> other;
+    };
+    auto other = std::make_shared<RecordingListener>(true);
+    auto stays = std::make_shared<RecordingListener>(true);
+    auto remover = std::make_shared<Remover>(delegates, other);
+    delegates.addDelegate(remover);
+    delegates.addDelegate(other);
+    delegates.addDelegate(stays);
+
+    // The call in progress still reaches other, which was removed before its turn came.
+    delegates.forward("listChanged:", [](ArrayListener& l) { l.listChanged(1); });
+    EXPECT_EQ(other->received, std::vector<int>{1});
+    EXPECT_EQ(delegates.delegates().boxCount(), 1u);
+
+    delegates.forward("listChanged:", [](ArrayListener& l) { l.listChanged(2); });
+    EXPECT_EQ(remover->received, std::vector<int>{1});
+    EXPECT_EQ(other->received, std::vector<int>{1});
+    EXPECT_EQ(stays->received, (std::vector<int>{1, 2}));
+}
+
+TEST(QBLDelegateArrayTest, DelegateReleasedDuringACallHearsItAndMayLeaveInItsDestructor) {
+    QBLDelegateArray<ArrayListener> delegates;
+    // What this listener hears is kept outside it, because the test reads it after the listener
+    // has died.
+    struct Leaver : ArrayListener {
+        Leaver(QBLDelegateArray<ArrayListener>& list, std::vector<int>& heard)
+            : ArrayListener(true), list(list), heard(heard) {}
+        ~Leaver() override { list.removeDelegate(this); }
+        void listChanged(int value) override { heard.push_back(value); }
+        QBLDelegateArray<ArrayListener>& list;
+        std::vector<int>& heard;
+    };
+    std::vector<int> heard;
+    auto first = std::make_shared<RecordingListener>(true);
+    auto leaver = std::make_shared<Leaver>(delegates, heard);
+    delegates.addDelegate(first);
+    delegates.addDelegate(leaver);
+
+    // The only outside owner lets go before first is called, and the call still reaches the leaver.
+    delegates.forward("listChanged:", [&](ArrayListener& l) {
+        leaver.reset();
+        l.listChanged(1);
+    });
+    EXPECT_EQ(heard, std::vector<int>{1});
+    // Without the removal in the destructor an empty box would still be counted here.
+    EXPECT_EQ(delegates.delegates().boxCount(), 1u);
+
+    delegates.forward("listChanged:", [](ArrayListener& l) { l.listChanged(2); });
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(first->received, (std::vector<int>{1, 2}));
+}
+
 struct Tag {
     std::string name;
     // Two tags with the same name are equal even as separate objects, which is what sets this type
@@ -194,6 +296,29 @@
     list.removeObject(Tag{"a"});
     EXPECT_EQ(list.allObjects(), std::vector<std::shared_ptr<Tag>>{b});
     EXPECT_FALSE(list.containsObject(*a));
+}
+
+TEST(UnretainedArrayTest, RemovalByPointerComparesValuesAndNullTakesNoLiveMember) {
+    UnretainedArray<Tag> list;
+    auto a = std::make_shared<Tag>(Tag{"a"});
+    auto a2 = std::make_shared<Tag>(Tag{"a"});
+    auto b = std::make_shared<Tag>(Tag{"b"});
+    list.addObject(a);
+    list.addObject(b);
+    list.addObject(a2);
+    list.removeObject(std::shared_ptr<Tag>());
+    EXPECT_EQ(list.allObjects(), (std::vector<std::shared_ptr<Tag>>{a, b, a2}));
+
+    // The pointer stands for the tag behind it, so a goes together with a2.
+    list.removeObject(a2);
+    EXPECT_EQ(list.allObjects(), std::vector<std::shared_ptr<Tag>>{b});
+
+    // An emptied list can be filled again.
+    list.removeAllObjects();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_FALSE(list.containsObject(*b));
+    list.addObject(b);
+    EXPECT_EQ(list.count(), 1u);
 }
 
 TEST(UnretainedArrayTest, MemberDestroyedWhileListedIsSkippedNotDereferenced) {
@@ -220,10 +345,21 @@
     auto twin = std::make_shared<Item>(Item{1});
     list.addObject(a);
     list.addObject(twin);
-    // Item has no equality operator, so the address of the argument decides. Passing the listed
-    // object itself matches twin only, and a fresh Item with the same id would match nothing.
+    // Item has no equality operator, so the address of the argument decides. A fresh Item with the
+    // same id matches nothing.
+    EXPECT_FALSE(list.containsObject(Item{1}));
+    list.removeObject(Item{1});
+    EXPECT_EQ(list.count(), 2u);
+
+    // Passing the listed object itself matches twin only.
     list.removeObject(*twin);
     EXPECT_EQ(list.allObjects(), std::vector<std::shared_ptr<Item>>{a});
+
+    // A shared pointer leads to the same address, and both listings of a go at once.
+    list.addObject(twin);
+    list.addObject(a);
+    list.removeObject(a);
+    EXPECT_EQ(list.allObjects(), std::vector<std::shared_ptr<Item>>{twin});
 }
 
 } // namespace
